A dialog can disable its Cancel button while it must stay open, yet the title bar's close box still cancels it. Make the close box do nothing while the Cancel button is disabled. Dialogs with an enabled Cancel button, or without one, should close as before.

OnClose passes a BN_CLICKED of IDCANCEL straight to OnCommand, so that a handler registered for that click can answer the close box in place of OnCancel. It never looks at the button the click stands for. In this window model, user actions take effect only on enabled, visible controls, so a disabled Cancel button refuses a real click. The close box raises the same command anyway, and a dialog that disabled Cancel in order to stay open can still be cancelled.

I put the check in OnClose, before the call to OnCommand. If it sat in OnCancel, a registered IDCANCEL handler would still run, and code that calls OnCancel directly would also be refused. OnCommand is also the wrong place, because it receives commands that do not come from the close box. A small file-local function searches the window's children for a button with the given id and reports whether it is disabled, so the class declaration stays as it is.

Only the enabled state counts. A hidden but enabled Cancel button still lets the close box through, since a dialog may hide the button and rely on the close box. A dialog with no IDCANCEL button gives FALSE, as does a null m_hWnd, so both still reach OnCommand. The kind test keeps a static text or other control that carries the id 2 from blocking the close. A dialog that disables Cancel and never enables it again will now ignore its close box, which is what the disabled button already tells the user. Escape probably arrives by another route, and how it treats a disabled Cancel button still has to be checked separately.

Take a dialog whose IDCANCEL button has enabled equal to FALSE. Today OnClose calls OnCommand with MAKEWPARAM(2, 0), and the dialog is cancelled or its IDCANCEL handler runs. With the check, OnClose returns first and neither happens. With enabled equal to TRUE, the same command goes out in both cases. A test should close a dialog while Cancel is disabled and see that no end is pending and no registered handler ran, then enable the button and see the close succeed. It should also cover a hidden Cancel button and a template without one.

@@ -7,6 +7,20 @@
 #include "platform/ui/WndState.h"
 
 #include <cstdio>
+
+namespace {
+
+// TRUE when the window holds a button of that id and the button is disabled. FALSE when there is
+// no such button; a hidden button counts by its enabled state alone.
+BOOL IsButtonDisabled(HWND hWnd, UINT nID) {
+    if (hWnd)
+        for (const auto& child : hWnd->children)
+            if (child->kind == UI_BUTTON && child->id == nID)
+                return !child->enabled;
+    return FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -184,5 +198,10 @@
 }
 
 // Going through OnCommand lets a handler registered for IDCANCEL's click answer the close box in
-// place of OnCancel.
-void CDialog::OnClose() { OnCommand(MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+// place of OnCancel. While the Cancel button is disabled the close box does nothing, as a click on
+// the button would.
+void CDialog::OnClose() {
+    if (IsButtonDisabled(m_hWnd, IDCANCEL))
+        return;
+    OnCommand(MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
